The client can ask a polled host for its app list right away through `refreshAppList`, but the host manager tests only cover the scheduled listing that comes every tenth polling cycle. If an explicit request were dropped or left until its scheduled turn, these tests would still pass, and a user who refreshes would be left with an old list. Please add coverage showing that, for a paired host that is being polled and has already been listed once, a requested app list arrives ahead of the scheduled one. The existing check of the ten-cycle cadence must stay as strict as it is.

The cadence test starts one paired host, polls it and waits until the host has answered `/applist` at least twice. It then walks the host's events and counts the plain-HTTP `/serverinfo` answers between the first two listings. That count has to equal `PcMonitorThread::kAppListRefreshCycles`, which is 10. The test therefore covers the schedule only, because nothing in it asks for a list outside the schedule.

The manager does offer such a request. `ComputerManager::refreshAppList` is documented as asking the host's polling thread for its app list now rather than at its next scheduled fetch, and `PcMonitorThread::requestAppList` says that a nap notices the request within 100 ms. A regression there would be quiet. The list would still arrive at the tenth cycle, so a test that only waits for a second listing would succeed whether or not the request had any effect.

For that reason I don't want to rest the new test on waiting alone. `waitFor` gives up after 30 seconds by default, and at one second per cycle the scheduled listing comes after about ten seconds, well inside that limit. A stopwatch check would tell the two apart, but it would tie the result to the speed of the machine. Counting cycles between the two listings measures what the request is meant to change, and the cadence test already does exactly that count.

So the counting loop moves out of the cadence test into a static helper on the fixture, `cyclesBetweenAppLists`, beside the small helpers already there. Copying the loop would leave two versions of a rule that is easy to get subtly wrong, namely that HTTPS `/serverinfo` answers are skipped so that each cycle counts once. The helper keeps the same conditions, the same start value of -1 and the same stop at the second listing. The cadence test still compares the result for equality with the same constant, so it loses no strictness. The helper takes a plain pointer to the host process, since both tests hold the host in a `unique_ptr`.

Two event sequences show how the count behaves. If the host logs one plain-HTTP `/serverinfo`, then `/applist`, then ten plain-HTTP `/serverinfo` answers and a second `/applist`, the loop gives 10 today and the helper gives 10 as well. If the second `/applist` follows the first with one plain-HTTP `/serverinfo` in between, the result is 1. With none in between, it is 0.

The new test accepts any count from 0 up to 9. I don't want to demand exactly 0 or 1, because that would depend on whether the polling thread runs a server-information request before it serves an explicit one, and the documented promise says nothing about that. The upper bound is the important one: a lost request leaves the second listing to the schedule, the count becomes 10, and `EXPECT_LT` against `kAppListRefreshCycles` fails. The lower bound rules out -1, which would mean that no listing was found in the events and would otherwise slip under the upper bound.

The moment of the request needs care. If it were made before the first listing, that listing could satisfy it, and the second one would then legitimately come ten cycles later. The test therefore waits until the host has answered `/applist` once and the record holds four apps, the number that the cadence test already expects from a paired host. Checking the host's answer as well as the record means that the wait doesn't depend on whether a stored record starts out with apps. The record is read through `readLocked`, since the polling thread writes to it.

The poll interval matters too. The cadence test uses 20 ms so that ten cycles pass quickly, but at that rate the whole schedule takes about 200 ms, and a nap may need 100 ms to notice a request. A working request could then come close to the scheduled listing on a busy machine. With 1000 ms per cycle there is plenty of room between the two, and a passing run shouldn't take noticeably longer, because the request is meant to cut the nap short.

That makes one comment incomplete. `makeManager` says that tests waiting for many cycles pass a shorter interval, and now there is also a test that passes a longer one, so the comment should give both reasons. The summary at the top of the file mentions only the app-list cadence, and it should cover requested lists as well.

I keep the scope to one paired host that is being polled. The header also says that the call does nothing while the host isn't polled, but showing that something doesn't happen would need a fixed sleep or a second host as a reference, and it is a separate question from whether a request beats the schedule. No program code has to change, because the test only calls `refreshAppList` as the manager already declares it.

@@ -1,6 +1,7 @@
 // The manager against local test hosts (tools/testhost, separate processes
-// on loopback): adding, polling online and offline, the app-list cadence,
-// quitting and deleting, all observed through the manager's signals.
+// on loopback): adding, polling online and offline, the app lists (scheduled
+// and requested), quitting and deleting, all observed through the manager's
+// signals.
 #include "hostcomm/nvcomputer.h"
 #include "hostmgmt/boxartmanager.h"
 #include "hostmgmt/computermanager.h"
@@ -62,7 +63,8 @@
     std::unique_ptr<ComputerManager> makeManager(int pollIntervalMs = 200)
     {
         // A null preferences pointer and the offline environment; tests that wait for many poll
-        // cycles pass a shorter interval.
+        // cycles pass a shorter interval, and a test that must get ahead of the schedule passes a
+        // longer one.
         return std::make_unique<ComputerManager>(nullptr, m_Services.environment(pollIntervalMs));
     }
 
@@ -76,6 +78,31 @@
     static int gameOf(NvComputer* computer)
     {
         return readLocked(computer, [](const NvComputer& c) { return c.currentGameId; });
+    }
+
+    // The number of polling cycles between the host's first two app-list answers, or -1 when it
+    // gave none. Each cycle asks for the server information once over plain HTTP, so those answers
+    // are counted; HTTPS serverinfo answers are skipped so that each cycle counts once.
+    static int cyclesBetweenAppLists(TestHostProcess* host)
+    {
+        int cycles = -1;
+        for (const QJsonObject& e : host->events()) {
+            if (e[QStringLiteral("event")] != QLatin1String("response")) {
+                continue;
+            }
+            const QString path = e[QStringLiteral("path")].toString();
+            if (path == QLatin1String("/applist")) {
+                if (cycles >= 0) {
+                    break;
+                }
+                cycles = 0;
+            }
+            else if (path == QLatin1String("/serverinfo") && cycles >= 0 &&
+                     e[QStringLiteral("scheme")] == QLatin1String("http")) {
+                cycles++;
+            }
+        }
+        return cycles;
     }
 
     // One set of counters serves every manager a test makes; a test that runs several cases resets
@@ -169,6 +196,35 @@
     manager->stopPollingAsync();
 }
 
+TEST_F(HostManagerTest, RequestedAppListComesBeforeTheScheduledOne)
+{
+    TestHostOptions options;
+    options.pairedWithUs = true;
+    auto host = startHost(options);
+    ASSERT_TRUE(host->started());
+    m_Services.storeHosts({storedRecordOf(*host, QStringLiteral("Den"))});
+
+    // Long cycles keep the scheduled listing well away from the requested one.
+    auto manager = makeManager(1000);
+    NvComputer* record = manager->findComputer(host->uuid());
+    ASSERT_NE(record, nullptr);
+    manager->startPolling();
+    // The first listing must be over, or it could be the one that serves the request.
+    ASSERT_TRUE(waitFor([&] {
+        return host->answered(QStringLiteral("/applist")) >= 1 &&
+               readLocked(record, [](const NvComputer& c) { return c.appList.size(); }) == 4;
+    }));
+
+    manager->refreshAppList(record);
+    ASSERT_TRUE(waitFor([&] { return host->answered(QStringLiteral("/applist")) >= 2; }));
+    manager->stopPollingAsync();
+
+    // A lost request would leave the second listing to the schedule and give the full count.
+    const int cycles = cyclesBetweenAppLists(host.get());
+    EXPECT_GE(cycles, 0);
+    EXPECT_LT(cycles, PcMonitorThread::kAppListRefreshCycles);
+}
+
 TEST_F(HostManagerTest, PairedHostListsItsAppsOnTheFirstCycleAndEveryTenth)
 {
     TestHostOptions options;
@@ -193,29 +249,7 @@
     EXPECT_EQ(readLocked(record, [](const NvComputer& c) { return c.appList.size(); }), 4);
     EXPECT_EQ(readLocked(record, [](const NvComputer& c) { return c.pairState; }), NvComputer::PairStatus::Paired);
 
-    // Each cycle asks for the server information once over plain HTTP.
-    int cyclesBetween = -1;
-    // cyclesBetween stays -1 until the first app-list answer. From there, each plain-HTTP
-    // serverinfo answer adds one, and the loop stops at the next app-list answer. The count is
-    // then the number of cycles between the two listings. HTTPS serverinfo answers are skipped so
-    // that each cycle counts once.
-    for (const QJsonObject& e : host->events()) {
-        if (e[QStringLiteral("event")] != QLatin1String("response")) {
-            continue;
-        }
-        const QString path = e[QStringLiteral("path")].toString();
-        if (path == QLatin1String("/applist")) {
-            if (cyclesBetween >= 0) {
-                break;
-            }
-            cyclesBetween = 0;
-        }
-        else if (path == QLatin1String("/serverinfo") && cyclesBetween >= 0 &&
-                 e[QStringLiteral("scheme")] == QLatin1String("http")) {
-            cyclesBetween++;
-        }
-    }
-    EXPECT_EQ(cyclesBetween, PcMonitorThread::kAppListRefreshCycles);
+    EXPECT_EQ(cyclesBetweenAppLists(host.get()), PcMonitorThread::kAppListRefreshCycles);
 }
 
 // A quit succeeds when a later poll finds no game running; a host that
